Importing a Sendora 3 log loses or damages mailing dates when the program's date format writes dates longer than ten characters. The import keeps only the first ten characters of a date, so with a format such as "d. m. yyyy" or "dd-mmm-yy" the year is cut, and the row gets a wrong date or none. Dates should arrive whole even when the format has blanks, month names, weekdays or quoted words, or lacks the day, month or year. Compact numeric formats such as "m/d/yy" must keep working as they do now, with four-digit years.

While the log is open, the engine writes each date with the program's date format, and Fill reads that text back with TryStrToDateTime. Open prepares the format through WithCentury, which only widens a short year to "yyyy" and leaves the rest alone. Fill takes the text from FieldAsDbfShortString, which cuts it to 10 characters. Nothing in WithCentury makes sure that a date fits into those 10 characters, so the two places rest on an assumption that only compact numeric formats meet.

Take "d. m. yy" and 31 December 2003. WithCentury gives "d. m. yyyy", the date becomes "31. 12. 2003", which is 12 characters, and the short string keeps "31. 12. 20". TryStrToDateTime probably either refuses that text or takes 20 for a two-digit year and answers 2020. The second outcome is worse, because Fill then reports the row as dated. With "dd-mmm-yy" the widened format gives "31-Dec-2003", 11 characters, which is cut to "31-Dec-200".

The simplest remedy would be to read the date with FieldAsDbfString instead, as Fill does for the other fields. That removes the cut, but it still leaves month names and weekdays in the text, and TryStrToDateTime probably does not read those. It would also change what happens when a file holds rdate as a longer text, because today only its first 10 characters count. I prefer to correct the format, so that the text is both short enough and purely numeric.

A fixed "mm/dd/yyyy" for the whole import would also be shorter than any analysis of the format. However, the present code deliberately keeps the order and the separators of the user's format, and the parser may depend on a separator that belongs to the user's locale. So I replace WithCentury with LogDateFormat, which picks the day, month and year out of the format in their own order and joins them with the first slash, hyphen or point that follows a part. The fixed format is only the fallback when one of the three parts is missing, since no date can be read back reliably from such a format.

The parts need a few rules. A run of three or more "d" is a weekday and is skipped, while a run of three or more "m" is a month name and becomes "mm". A year shorter than four letters becomes "yyyy". Quoted text is skipped as a unit, because a word like 'de' would otherwise be taken for a day. Blanks, commas and other characters are dropped, and a format with none of the three separators gets slashes. The widest result is two digits, a separator, two digits, a separator and four digits, which is exactly the 10 characters that Fill reads.

With these rules "d. m. yy" becomes "d.m.yyyy", and the date is written as "31.12.2003" and survives whole. "dd-mmm-yy" becomes "dd-mm-yyyy" and gives "31-12-2003". "m/d/yy" still becomes "m/d/yyyy", and "dd/mm/yyyy" comes back unchanged, because one- and two-letter runs and four-letter years are copied with their letter case. Applying the function to its own result changes nothing, so a second Open without a Close in between is harmless.

The program's format can differ more from the user's while the source is open than it does today, for example without blanks or with slashes in place of them. It is already replaced for that period, and the settings guard in dates_ puts it back afterwards. Fill needs no new logic, but I want a comment at the read that explains why 10 characters are enough, so that nobody loosens the format later without noticing the dependency.

A test should import a row dated 31 December 2003 under "d. m. yyyy", "dd-mmm-yy", a format with a weekday, one with quoted words and one without a year, and expect that exact DateTime and an answer of true from Fill each time. The same test should cover "m/d/yy" and "dd/mm/yyyy" to pin down that they behave as before, and a row with a blank date, which must still be undated. It still has to be checked that the engine accepts each resulting numeric format at open.

@@ -8,6 +8,7 @@
 #include "platform/rtl/DateUtils.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,14 +35,40 @@
     return lacked;
 }
 
-// The date format with four-digit years, in the same order and separators.
-std::string WithCentury(std::string format)
+// The date format for the time of the import: day and month as numbers and a
+// four-digit year, in the order of `format` and joined by its first separator.
+// Weekdays, month names, blanks and quoted text are left out, so a date never
+// takes more than 10 characters.
+std::string LogDateFormat(const std::string& format)
 {
-    if (rtl::UpperCase(format).find("YYYY") != std::string::npos) return format;
-    const std::size_t year = format.find_first_of("yY");
-    if (year == std::string::npos) return format;
-    const std::size_t end = format.find_first_not_of("yY", year);
-    return format.replace(year, end == std::string::npos ? std::string::npos : end - year, "yyyy");
+    const std::string lower = rtl::LowerCase(format);
+    std::string kinds;  // the letters of the parts found so far
+    std::vector<std::string> parts;
+    char separator = '\0';
+    for (std::size_t at = 0, end = 0; at < lower.size(); at = end) {
+        const char kind = lower[at];
+        if (kind == '\'' || kind == '"') {
+            const std::size_t quote = lower.find(kind, at + 1);
+            end = quote == std::string::npos ? lower.size() : quote + 1;
+            continue;
+        }
+        end = std::min(lower.find_first_not_of(kind, at), lower.size());
+        const std::size_t width = end - at;
+        if (separator == '\0' && !parts.empty() && std::string_view("/-.").find(kind) != std::string_view::npos)
+            separator = kind;
+        // Three or more "d" are a weekday, three or more "m" a month name.
+        const bool isPart = kind == 'y' || kind == 'm' || (kind == 'd' && width < 3);
+        if (!isPart || kinds.find(kind) != std::string::npos) continue;
+        kinds += kind;
+        if (kind == 'y')
+            parts.push_back(width < 4 ? "yyyy" : format.substr(at, 4));
+        else
+            parts.push_back(width < 3 ? format.substr(at, width) : "mm");
+    }
+    // Without all three parts no date could be read back.
+    if (parts.size() < 3) return "mm/dd/yyyy";
+    if (separator == '\0') separator = '/';
+    return parts[0] + separator + parts[1] + separator + parts[2];
 }
 
 }  // namespace
@@ -68,7 +95,7 @@
     table_.SetDbfFileName(FileName);
     // The open takes the engine's date settings from the program's format.
     if (!dates_) dates_.emplace();
-    rtl::ShortDateFormat = WithCentury(rtl::ShortDateFormat);
+    rtl::ShortDateFormat = LogDateFormat(rtl::ShortDateFormat);
     table_.Open();
     if (const std::vector<std::string> lacked = LackedFields(table_); !lacked.empty()) {
         std::string names;
@@ -101,6 +128,7 @@
     const auto put = [&Log](const char* name, const std::string& value) { Log.FieldByName(name)->SetAsString(value); };
     bool dated = false;
     rtl::TDateTime date = 0;
+    // The short string keeps 10 characters: the widest date of LogDateFormat.
     if (rtl::TryStrToDateTime(rtl::Trim(xf::FieldAsDbfShortString(table_, "rdate")), date)) {
         Log.FieldByName("DateTime")->SetAsDateTime(date);
         dated = true;
